When two grids share a form, freeing the older one cuts the newer one off from the form's resize event, so the grid that stays no longer follows the form. Freeing the newer one afterwards puts the freed grid's handler back on the form. A resize handler that the program assigns after creating a grid is also lost when that grid goes.

A grid that is freed, even one in the design state by then, should withdraw only its own part. Remaining grids, the form's earlier handler and any later handler must keep working in whatever order grids are freed.

InstallFormResize takes over the form's OnResize: it keeps the handler it finds in FOnResize, sets ResizeAssigned and puts a lambda that calls FormResize in its place. With two grids on one form, the second grid therefore finds the first one's lambda and calls it from its own. The grids form a chain, with the youngest grid at the head and the program's earlier handler at the far end.

RemoveFormResize ignores that chain. It assigns FOnResize, or an empty event, straight to the form's OnResize, whatever stands there at that moment. This is right only when the grid that leaves is still at the head, which means that grids have to go in the reverse order of their creation. Nothing enforces that order, and a program that frees one grid at run time can easily break it.

Take a form 800 wide with no handler of its own, then grid A at 300 and grid B at 200, both sizing with the form. B's FOnResize holds A's lambda, and the form holds B's. If A is freed first, its ResizeAssigned is false, so the present line empties the form's event. The form then grows to 850, nobody calls B, and B stays at 200 instead of becoming 250.

Freeing B afterwards makes it worse. B's FOnResize still holds A's lambda, so the present line puts that lambda on the form, although A no longer exists. The comment above the assignment says that the form cannot call into a grid that is gone, but that holds only when the leaving grid found no handler.

The same assignment has a third effect that needs only one grid. If the program assigns its own OnResize after creating the grid, freeing the grid overwrites that handler with whatever was on the form before the grid arrived. The grid removes something that it never installed.

The root of all three cases is that a grid cannot tell its own handler from another one. A std::function has no equality comparison, but it can be asked for its target when the callable has a named type. So I give the handler the type TFormResizeHook and let it hold a shared TFormResizeLink. RemoveFormResize can then see whether the form's current handler carries this grid's link, and it changes OnResize only in that case.

That alone does not help a grid in the middle of the chain, because its handler is stored in another grid's FOnResize. I could search for that grid and rewrite its field. That would work between grids, but not for a program handler that has saved a copy of the grid's handler and calls it. Neutralising the shared link reaches each copy at once: the leaving grid empties Follow and fills Earlier, and from then on the hook simply passes the event on.

In the example, freeing A now leaves the form alone, since the hook there carries B's link. A's link loses its Follow and gets an empty Earlier. When the form goes from 800 to 850, B's hook runs B's FormResize and B becomes 250. The call that B then makes to A's old hook does nothing. Had the form started with its own handler, A's link would hand the event to that handler, so it would still run once per resize.

Freeing B next finds B's hook on the form. B's Earlier is worked out by WithoutEmptyLinks, which steps over A's emptied link, so the form ends up with its original handler or with none. The same step stops emptied links from piling up when a program keeps creating and freeing grids, because each link that is emptied skips the emptied ones below it.

The class gets no new member, so each grid's link lives in a map in this unit, keyed by the grid. I allocate the map once and do not free it. The code in DestroyOwnedObjects elsewhere probably already has to cope with grids that go very late in the program's life, and a map destroyed before such a grid would be a new problem. Grids are created and freed on the GUI thread, so I see no need for a lock, though that is an inference.

The map entry has to go with the grid without exception. At present DestroyOwnedObjects calls RemoveFormResize only outside the design state, while InstallFormResize tests that state at creation. A grid that enters the design state in between would leave its handler on the form and now also its entry in the map. I therefore make the call unconditional. A grid that was created in the design state has no entry, and RemoveFormResize returns at once for it.

The order inside RemoveFormResize matters. The link is emptied before the tests for a missing form and for csDestroying, because the entry must go even when the form is already on its way out. Those two tests then return as they do now, without touching the form's event. RemoveFreeNotification and the clearing of FResizeForm still follow for a live form, including when its handler is left in place.

One visible difference needs stating. A handler assigned after the grid was created now stays on the form when the grid goes, where today it is replaced. If that handler had saved the grid's own handler and calls it, the call is harmless afterwards, because the emptied link only passes the event to the handler that the grid had found. For a single grid that is still at the head, the result is the same as before: the earlier handler comes back, or the event is empty.

Tests should pin down the order of removal. Two grids on a form, the older freed first, then a resize: the younger must follow, and a counting handler set before both must run exactly once. After the younger is freed too, the counting handler must still run once per resize. A second test assigns a handler after creating one grid, frees the grid and expects that handler to be called. A third frees a single grid on a form without a handler and expects OnResize to be empty.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 // ---- Unit state ----------------------------------------------------------------------------------
 
@@ -64,6 +67,55 @@
         FollowCurrentCell(FocusWindowGrid);
     // Passed on in every case, so that other hooks in the chain still see the message.
     return CallNextHookEx(GridWndProcHook, Code, WParam, LParam);
+}
+
+// One grid's place in the resize event of its form. Every copy of the grid's handler shares the
+// link, whether the form, a later grid or the program's own code holds the copy.
+struct TFormResizeLink
+{
+    // Runs the grid's FormResize. Empty once the grid has left the form.
+    TNotifyEvent Follow;
+    // The handler the grid had found on the form. Filled in when the grid leaves, since until then
+    // FormResize calls that handler itself.
+    TNotifyEvent Earlier;
+};
+
+// The handler a grid puts on its form. It is a named type and not a lambda, so that a grid can ask
+// an event whether it holds a grid's handler, and whose.
+struct TFormResizeHook
+{
+    std::shared_ptr<TFormResizeLink> Link;
+
+    void operator()(TObject *Sender) const
+    {
+        // The link of a grid that has left only passes the event on.
+        if (Link->Follow)
+            Link->Follow(Sender);
+        else if (Link->Earlier)
+            Link->Earlier(Sender);
+    }
+};
+
+// The links of the grids that follow a form. The map is never freed, because a grid can still go
+// while the program is closing, after the unit's static objects.
+std::map<TProStringGrid *, std::shared_ptr<TFormResizeLink>> &FormResizeLinks()
+{
+    static auto *links = new std::map<TProStringGrid *, std::shared_ptr<TFormResizeLink>>;
+    return *links;
+}
+
+// The first handler from Handler on that is not the hook of a grid that has left. Without this
+// step the emptied links would pile up on a form whose grids come and go.
+TNotifyEvent WithoutEmptyLinks(TNotifyEvent Handler)
+{
+    while (const TFormResizeHook *hook = Handler.target<TFormResizeHook>()) {
+        if (hook->Link->Follow)
+            break;
+        // Copied out first, since the assignment can free the link that holds it.
+        TNotifyEvent earlier = hook->Link->Earlier;
+        Handler = std::move(earlier);
+    }
+    return Handler;
 }
 
 } // namespace
@@ -269,15 +321,16 @@
 }
 
 // Takes over the resize event of the form that owns the grid and remembers the handler found
-// there; FormResize calls that handler and RemoveFormResize puts it back. Nothing happens when the
-// owner is not a form.
+// there. FormResize calls that handler, and RemoveFormResize takes this grid out from between it
+// and whatever was put on the form later. Nothing happens when the owner is not a form.
 void TProStringGrid::InstallFormResize()
 {
     auto *form = dynamic_cast<TCustomForm *>(Owner());
     if (!form || ComponentState().Contains(csDesigning))
         return;
     // With two grids on one form, the second finds the first one's handler here and calls it from
-    // its own, so both follow the form.
+    // its own, so both follow the form. Either may go first: the handler of a grid that has left
+    // passes the event on to the one that grid had found.
     if (form->OnResize) {
         FOnResize = form->OnResize;
         ResizeAssigned = true;
@@ -288,17 +341,36 @@
     // The size that FormResize measures the next change against.
     PrevSizeX = form->Width();
     PrevSizeY = form->Height();
-    form->OnResize = [this](TObject *Sender) { FormResize(Sender); };
+    // The link is noted under this grid as well, because the form may hold another handler by the
+    // time RemoveFormResize needs it.
+    auto link = std::make_shared<TFormResizeLink>();
+    link->Follow = [this](TObject *Sender) { FormResize(Sender); };
+    FormResizeLinks()[this] = link;
+    form->OnResize = TFormResizeHook{link};
 }
 
 void TProStringGrid::RemoveFormResize()
 {
+    auto &links = FormResizeLinks();
+    const auto it = links.find(this);
+    // A grid made in the designer, or one whose owner is not a form, never took the event over.
+    if (it == links.end())
+        return;
+    const std::shared_ptr<TFormResizeLink> link = it->second;
+    links.erase(it);
+    // From here on every copy of this grid's handler goes straight to the handler the grid had
+    // found, so a later grid that calls the copy still reaches the ones before it. This comes
+    // before the tests of the form, since the link must be emptied even when the form is going.
+    link->Earlier = ResizeAssigned ? WithoutEmptyLinks(FOnResize) : TNotifyEvent();
+    link->Follow = TNotifyEvent();
     // A form that is going away has dropped its handlers already.
     if (!FResizeForm || FResizeForm->ComponentState().Contains(csDestroying))
         return;
-    // Without an earlier handler the event is emptied, so the form cannot call into a grid that is
-    // gone.
-    FResizeForm->OnResize = ResizeAssigned ? FOnResize : TNotifyEvent();
+    // Only this grid's own handler is taken off the form; without an earlier one the event is
+    // emptied. The handler of a later grid, or one the program has set since, stays where it is.
+    const TFormResizeHook *hook = FResizeForm->OnResize.target<TFormResizeHook>();
+    if (hook && hook->Link == link)
+        FResizeForm->OnResize = link->Earlier;
     FResizeForm->RemoveFreeNotification(this);
     FResizeForm = nullptr;
 }
@@ -311,10 +383,11 @@
     // footer calculation and CreateWnd and SetParent create no window.
     Destroying();
     const bool designing = ComponentState().Contains(csDesigning);
-    if (!designing) {
+    if (!designing)
         BalloonDone();
-        RemoveFormResize();
-    }
+    // Called in the designer too: a grid that took the form's event over before it came into that
+    // state must still give it up, and for any other grid there the call does nothing.
+    RemoveFormResize();
     // The hook reads this pointer whenever a window moves, so it must not go on naming a freed
     // grid.
     if (FocusWindowGrid == this)
